The pattern tests never check that the time-signature labels agree with the beat counts beside them, so a mislabelled entry could give the user a measure of the wrong length unnoticed. Cover that agreement, and confirm that the list opens on 4/4 with a four-beat default pattern.

The opening comment lists what these tests cover: the tone table, the lookups, the default notes, the editing limit and the tempo text. The time-signature list is not among them. `TimeSigBeats` and `TimeSigLabels` are separate arrays in the pattern header, paired only by position, and `DefaultTimeSig` is a bare index into both. Nothing in the language ties the label "6/4" to the count 6, so reordering one array alone would still compile.

I want the expected label to come from the beat count instead of a second hand-written list. Every signature here is in quarters, so `std::to_string(TimeSigBeats[i]) + "/4"` states the rule directly, and a new signature in quarters is covered without touching the test. The tone table needs literal decimals because its float rounding is the point; here the relation between the two arrays is the point. `std::to_string` needs no new include, since `<string>` is already there.

With the present tables, index 0 pairs 3 with "3/4" and index 3 pairs 8 with "8/4", so both comparisons hold. If "4/4" and "6/4" were swapped in the label array, index 1 would compare "6/4" with the expected "4/4" and fail, and the index in the failure message would locate the entry. The sizes are asserted first, so the loop cannot index past a shorter label array.

The opening item needs its own test, because the loop would still pass if `DefaultTimeSig` moved to another valid entry. That test pins the label "4/4" and the count 4 as literals, then builds the default pattern from that count. Four notes spaced 16 sixteenths apart put the last one at offset 48, which checks that the selected item leads to the expected measure. The size is asserted before `back()` is called, so an empty pattern fails cleanly. The opening comment also has to mention the new coverage to remain a complete summary.

@@ -1,5 +1,6 @@
 /*
  * Checks the pattern tables and helpers: the tone table against its three-decimal values, the
+ * time-signature labels against their beat counts, the item that list opens with, the
  * lookups that turn a note's tone, length and loudness into list positions, the default notes of a
  * new pattern, the two-notes-per-beat editing limit, and the tempo read from typed text. The
  * lookups compare exact 32-bit floats and fall back to a fixed position, so a value that is off
@@ -24,6 +25,22 @@
   // and no double-rounded neighbours.
   for (std::size_t i = 0; i < ToneFreqs.size(); ++i)
     EXPECT_EQ(ToneFreqs[i], std::strtof(decimals[i], nullptr)) << decimals[i];
+}
+
+TEST(TimeSigList, LabelsStateTheirBeatCounts) {
+  // The two tables are paired by position alone, so each label must name the count beside it.
+  ASSERT_EQ(TimeSigLabels.size(), TimeSigBeats.size());
+  for (std::size_t i = 0; i < TimeSigBeats.size(); ++i)
+    EXPECT_EQ(TimeSigLabels[i], std::to_string(TimeSigBeats[i]) + "/4") << i;
+}
+
+TEST(TimeSigList, OpensWithFourFour) {
+  EXPECT_EQ(TimeSigLabels[DefaultTimeSig], "4/4");
+  EXPECT_EQ(TimeSigBeats[DefaultTimeSig], 4);
+  // Its default pattern has four notes, the last one on the fourth beat, 48 sixteenths in.
+  const TNotes notes = DefaultNotes(TimeSigBeats[DefaultTimeSig]);
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes.back().offset, 48);
 }
 
 TEST(Lookups, ToneIndex) {
